On the OpenGL device, a blend state that asks for alpha to mask renders like one that does not: the request is accepted and then ignored. Cut-out materials such as foliage therefore keep hard edges on anti-aliased targets. Setting such a state should make fragment alpha decide sample coverage, and setting a state without the request should switch that off again, without repeating GL calls between states that agree.

GfxBlendState carries an alphaToMask flag next to the blend factors and the alpha test, but SetBlendState never acts on it. Its own comment lists only write mask, blending and alpha test. State objects are kept per distinct description, so two descriptions that differ in alphaToMask alone become two objects. Setting one after the other passes the early return and still leaves GL exactly as it was. The caller gets no sign that the request is dropped.

GL has a direct counterpart, the GL_SAMPLE_ALPHA_TO_COVERAGE capability, so SetBlendState only has to enable or disable it. The other values in this function are compared with fields of m_State, and a new field there would be the obvious parallel. That would mean changing the header for one boolean, though, and the information already exists: the blend state set before says what was last sent. I therefore read m_CurrentBlend before overwriting it and compare the two flags. Asking GL through IsEnabled would also work, but it adds a query to each change of blend state, whereas an occasional redundant Disable is cheaper.

The case to get right is a null previous state. It means that GL's setting is unknown, because a null state or a reset of the device's state clears m_CurrentBlend, so the flag has to be sent whatever its value. This costs one possibly redundant call after such a reset, and it means that a capability left on by foreign GL code is corrected by the next real state. A null new state still returns before any GL call. I add no caps test, since the capability is core from GL 1.3 and has no effect on a target without multiple samples. I have not checked that the GL headers in use define the enum, so the file gets a small constant of its own with the value 0x809E.

Take state A with alphaToMask true and state B equal to it except for alphaToMask false, both with alphaRef 0.5, and start with m_CurrentBlend null. At present, setting A and then B sends nothing about coverage either time. With the change, A sends Enable(0x809E) and B sends Disable(0x809E). Setting B again with alphaRef 0.3 passes the early return, but the previous object is B itself, so no coverage call follows. If a null state comes in between, the next B sends the Disable once more.

A test should pin down that sequence: Enable for A, Disable for B, no coverage call when only alphaRef changes or when the next state has the same flag, and a fresh call after a null state or InvalidateState. A test that compares the complete list of GL calls would see the additional Disable for the first ordinary state, so any such expectation has to be checked. The comment above SetBlendState also has to change, because it says that each value is guarded by its own mirror, which is not true of coverage.

@@ -29,6 +29,10 @@
     kGLFogEnd = 5,
     kGLFogDensity = 6
 };
+
+// GL_SAMPLE_ALPHA_TO_COVERAGE, core since GL 1.3: a fragment's alpha decides how many samples of
+// its pixel it covers. It has no effect on a target without multiple samples.
+const GLenum kGLSampleAlphaToCoverage = 0x809E;
 
 // A state value outside the engine's range becomes the first name of its kind.
 GLenum CompareFunctionGL(int function) { return GLCompareFunction(function, GL_NEVER); }
@@ -321,13 +325,15 @@
     return &it->second;
 }
 
-// Sends write mask, blending and alpha test, each guarded by its own mirror. A null state only
-// clears m_CurrentBlend and leaves GL as it is, so the next real state goes through the full
-// comparison.
+// Sends alpha to coverage, write mask, blending and alpha test. The last three are guarded by
+// mirrors of their own, alpha to coverage by the state object that was current before. A null
+// state only clears m_CurrentBlend and leaves GL as it is, so the next real state sends alpha to
+// coverage again and goes through the full comparison of the rest.
 void GfxDeviceGL::SetBlendState(const DeviceBlendState* state, float alphaRef)
 {
     if (state == m_CurrentBlend && alphaRef == m_State.alphaValue)
         return;
+    const DeviceBlendState* const previous = m_CurrentBlend;
     m_CurrentBlend = state;
     if (state == nullptr)
         return;
@@ -335,6 +341,16 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     const GfxBlendState& desc = state->sourceState;
     DeviceStateGL& s = m_State;
+
+    // The previous object tells what GL holds. Without one the setting is unknown, so it is sent
+    // whatever its value.
+    if (previous == nullptr || previous->sourceState.alphaToMask != desc.alphaToMask)
+    {
+        if (desc.alphaToMask)
+            gl.Enable(kGLSampleAlphaToCoverage);
+        else
+            gl.Disable(kGLSampleAlphaToCoverage);
+    }
 
     // A depth target gets mask 0 whatever the state asks for.
     const int mask = CanWriteColor() ? int(desc.renderTargetWriteMask) : 0;
